The tests for free disk space and for starting a program build their fixtures by hand inside the test bodies, which hides what they check and has two weak spots. The launch test deletes its scratch folder in its last statement, so a failed start leaves the folder behind. The check that a path of 1025 characters is refused may use a path that does not exist, depending on the length of the temporary directory's name, and then says nothing about the limit. Please simplify the setup, fix both weak spots and keep every existing check.

The two tests do more than state expectations. The free space test grows a string in a loop, cuts it and patches its last character before it can ask about a path of 1024 characters. The launch test composes a folder name, creates the folder, writes two files in two different styles and deletes everything at the end. I want the bodies to read as a list of cases, with the mechanics in small helpers next to the tests.

The launch test has a real fault in its cleanup. `remove_all(dir)` is the last statement, but `ASSERT_TRUE(ApplicationStart(script.c_str(), nullptr, true))` comes well before it, and a failing ASSERT returns from the test function. The folder `qb_launch_` plus the process id then stays in the temporary directory with `app.sh` and `plain.txt` inside. An exception from one of the filesystem calls after `create_directories` has the same effect.

Changing the ASSERT to an EXPECT would let the test reach its last line, but it would then poll for a marker that cannot appear and still would not cover exceptions. Tying the folder to the scope is the better answer, so I introduce a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. Copying is deleted, because two objects owning one folder would each try to delete it. A gtest fixture with `TearDown` would also work, but only one test needs a folder, and a local object keeps the existing test names and suite unchanged.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a small difference: today a failed deletion throws and fails the test, whereas afterwards it passes silently. I accept that, since the test is about `ApplicationStart` and not about deleting files. It also makes `<system_error>` a header that the file should include directly.

The same class can take over the file writing. Today the script is written through a named stream in its own block, so that the stream is closed before the program starts, and the plain file is written through a temporary stream. A `Write` member that uses the temporary form serves both, because the temporary is destroyed at the end of its statement and the file is closed when `Write` returns. That matters for the script, since launching a file that is still open for writing can fail. `Write` returns the path, so `script` and `plain` are each declared and filled in one statement, and `File` gives the paths of `ran` and `missing`, which the test does not create itself.

The length check has a subtler problem. The present code appends "/." to the temporary directory's path until it has at least 1024 characters, resizes it to 1024, and turns a trailing slash into a dot. The refused path is that string plus one more dot. Whether the longer string still names a real folder depends on whether the starting length is even or odd.

Take `/tmp`, which has 4 characters. After 510 repetitions the string has exactly 1024 characters and ends in "/.", so it names the folder itself. With the extra dot it has 1025 characters and ends in "/..", which is the parent and exists. The 0.0 can then only come from the length limit, so the check does its job.

Now take `/home/u/tmp`, which has 11 characters. After 507 repetitions the string has 1025 characters, the cut to 1024 leaves a trailing slash, and that slash becomes a dot, so the path ends in "/..". Adding another dot makes it end in "/...", a name that normally does not exist. `FreeDiskBytes` answers 0.0 for a volume that cannot be asked as well as for a path that is too long, so this check would pass even if the limit were gone.

I therefore move the stretching into `FolderPathOfLength`, which takes the wanted length, and call it once with 1024 and once with 1025. For `/tmp` both strings are identical to the present ones: the longer one grows to 1026 characters, is cut to 1025 and has its last slash turned into a dot. For `/home/u/tmp` the 1024 string is also the same, but the 1025 string now ends in "/." and names the folder itself. Whichever parity the starting length has, the refused path exists, and the length is the only reason to refuse it.

I considered padding with plain slashes, which needs no special treatment of the last character. However, that would change the 1024-character path that the test already accepts, and I prefer to keep that input as it is. The helper's comment should explain the "/.." ending, because it looks like a mistake at first sight.

The rest has to stay put. Only the script gets execute permission, the plain file stays without it, and the missing, plain, empty and null paths are still expected to be refused. The missing, empty and null paths for free space keep their 0.0 checks too. The names inside the folder, the script's text and the process id in the folder's name do not change, so concurrent runs still use separate folders. The cases already pin what matters, and the one at 1025 characters now does so for any ordinary temporary directory.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,15 @@
   return bytes;
 }
 
+// The folder's path stretched with "/." to exactly the given length. A slash in the last place
+// becomes a dot, so that path ends in "/.." and names the parent folder, which exists as well.
+std::string FolderPathOfLength(std::string path, std::size_t length) {
+  while (path.size() < length) path += "/.";
+  path.resize(length);
+  if (path.back() == '/') path.back() = '.';
+  return path;
+}
+
 TEST(SysCalls, FreeDiskBytes) {
   const std::string tmp = std::filesystem::temp_directory_path().string();
   const double ours = FreeDiskBytes(tmp.c_str());
@@ -62,34 +72,50 @@
   // example, with 10e9 bytes free the two values may differ by up to 264e6.
   EXPECT_NEAR(ours, python, python * 0.02 + 64e6);
 
-  std::string longest = tmp;
-  while (longest.size() < 1024) longest += "/.";
-  longest.resize(1024);
-  if (longest.back() == '/') longest.back() = '.';
-  EXPECT_GT(FreeDiskBytes(longest.c_str()), 0.0) << "1024 characters are still allowed";
-  // One character past 1024 must fail. Like the missing, empty and null paths below, a failure
-  // answers 0.0.
-  EXPECT_EQ(FreeDiskBytes((longest + ".").c_str()), 0.0);
+  EXPECT_GT(FreeDiskBytes(FolderPathOfLength(tmp, 1024).c_str()), 0.0) << "1024 characters are still allowed";
+  // One character past 1024 must fail, although the path names an existing folder. Like the
+  // missing, empty and null paths below, a failure answers 0.0.
+  EXPECT_EQ(FreeDiskBytes(FolderPathOfLength(tmp, 1025).c_str()), 0.0);
   EXPECT_EQ(FreeDiskBytes("/no/such/folder/here"), 0.0);
   EXPECT_EQ(FreeDiskBytes(""), 0.0);
   EXPECT_EQ(FreeDiskBytes(nullptr), 0.0);
 }
 
+// A scratch folder that is removed with its contents at the end of the scope, also when an ASSERT
+// leaves the test early. The process id keeps concurrent test runs from sharing the folder.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path File(const std::string& name) const { return path_ / name; }
+
+  // Writes and closes the file, then answers its path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    std::ofstream(File(name)) << text;
+    return File(name);
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(SysCalls, ApplicationStartRunsTheProgram) {
-  // The process id keeps concurrent test runs from sharing the folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qb_launch_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path marker = dir / "ran";
-  const std::filesystem::path script = dir / "app.sh";
-  {
-    std::ofstream out(script);
-    out << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
-  }
+  const TempFolder dir("qb_launch_");
+  const std::filesystem::path marker = dir.File("ran");
+  const std::filesystem::path script = dir.Write("app.sh", "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   // Only the script gets execute permission. plain.txt is left without it, so it is expected to be
   // refused below.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::filesystem::path plain = dir / "plain.txt";
-  std::ofstream(plain) << "not a program\n";
+  const std::filesystem::path plain = dir.Write("plain.txt", "not a program\n");
 
   ASSERT_TRUE(ApplicationStart(script.c_str(), nullptr, true));
   bool ran = false;
@@ -101,11 +127,10 @@
   }
   EXPECT_TRUE(ran);
 
-  EXPECT_FALSE(ApplicationStart((dir / "missing").c_str(), nullptr, false));
+  EXPECT_FALSE(ApplicationStart(dir.File("missing").c_str(), nullptr, false));
   EXPECT_FALSE(ApplicationStart(plain.c_str(), nullptr, false));
   EXPECT_FALSE(ApplicationStart("", nullptr, false));
   EXPECT_FALSE(ApplicationStart(nullptr, nullptr, false));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
